The test for the system block lines that stay in the narrow label field proves less than its name says. For a deselected block outside alarm-box mode it samples a few rows, so a missing delay or DTMF row goes unnoticed. It also runs with zero settings, so a row that prints the wrong setting can still pass.

For each configuration type, a deselected block should be checked for the complete set of these lines in their order. For type 1, the sabotage name, first path, voice and GSM rows should also be checked with non-zero settings, both deselected and in alarm-box mode.

The test LinesMarkedAlwaysStayWhenDeselectedOrInAlarmBoxMode runs through configuration types 0 to 11 and builds a list called expected for each one. The list holds the variant rows, the sabotage row, the first-path row, the LAN 2 row where the type has one, eight voice rows, the second-path row for types 1 and 4, and the block end. In alarm-box mode the block is compared with that list as a whole, once selected and once deselected. That half of the test is strict.

The other half is not. After the alarm-box rounds the test clears AlarmBoxMode, deselects the block and looks at a few rows: no heading, no GroupBoxCom, one LabelSchaltzeit row, one ChBoxWLokal row, the first line, and the LabelSpgStoer row at index 3. The list expected has just been built, yet it plays no part there. If the LabelRetryCnt row vanished from a deselected block outside alarm-box mode, these checks would all still pass, although the test name promises that such rows stay.

The second weakness lies in the values. Every voice row is expected with "0" or "00,0", the path rows with "nein" and a delay of 0, and the second-path row with "nein". A row that ignored its setting and printed a fixed zero would look the same. So would a row that read its neighbour's setting, as long as that neighbour is zero too.

The narrow field makes this worse in one place. ReportWriter::Cell cuts a label to exactly the requested width, here 25 characters. FrameSystem.LabelDtmfWaitOut and FrameSystem.LabelDtmfWaitIn share their first 25 characters, namely "FrameSystem.LabelDtmfWait". With both settings at zero the two expected rows are therefore the same text, and the present comparison cannot see whether the writer has swapped them.

With DtmfWaitOut at 6 and DtmfWaitIn at 8 the rows end in "6" and "8" in that order, so a swap fails. DelayRetry gives a second example. The present lines expect "00,0" behind its label whatever the row reads, while a setting of 150 has to give "15,0". DelayStart at 5 gives "00,5" and DelayEinzel at 1234 gives "123,4", so the three delay rows can no longer stand in for one another.

I want one description of the lines that stay, used for zero and for non-zero settings. For that I move the construction of the list into the fixture as AlwaysLines, which takes the type and an AlwaysValues record. The defaults of that record are the texts the test expects today, so the loop over the types passes an empty initializer and gets the same list as before. The rules for the LAN 2 row and the second-path row move along unchanged: types 10 and 11 have no LAN 2 row, and types 1 and 4 alone have a second-path row.

For the deselected block outside alarm-box mode I cannot demand equality with the list. Rows such as LabelSchaltzeit, ChBoxWLokal and LabelSpgStoer come back in that state, so the block is longer than expected. Writing out the complete longer block would mean asserting rows and positions that the present checks do not establish. What does hold is that the lines marked always are in there, in the same order, with other rows between them.

ExpectAlwaysLines therefore walks through the expected lines and searches for each one behind the place where the previous one was found. The order matters as much as the presence, and a plain count per row would lose it. The moving start also handles repeated lines properly. The list has several empty lines, and with zero settings the two DtmfWait rows are equal, so each occurrence has to be matched by a line of its own.

When a line is not found, the search position stays where it was. One missing row then gives one failure that names it, and the rows behind it are still looked up. Setting the position to the end would make every later row fail too, which hides the row that is really at fault. I use EXPECT_NE and not a fatal assertion for the same reason.

The same method covers the three states: alarm-box mode with the block selected, alarm-box mode with it deselected, and deselected alone. It ends in the last of these and returns the lines of that report. The loop needs them for the checks that already exist, and returning them avoids writing the report again. Those checks all stay. The first line is now compared with the front of expected, which is the same LabelGMA row, and the index of the LabelSpgStoer row is written as 3, the number its comment already gives.

For the non-zero settings I take type 1 alone and run it after the loop, where the words set at the head of the test still hold. Type 1 has a LAN 2 row and a second-path row, so its list has every kind of line in it. UseGsm at 1 has to turn the ChBoxUseGsm row to "ja". I do not set it for type 4, because whether the ChBoxUsePSTNGsm row reads the same word is only probable, and a test should not rest on that guess.

The LAN 2 row keeps "nein" and a delay of 0 in both rounds, so AlwaysValues has no field for it. The sabotage row does change. The code is still 0x3C, which the loop expects to be printed as "3C" because no entry of VdsTypeList matches it. With the entry "3C Sabotage" in place the row has to show "Sabotage", which brings the name lookup into the narrow field as well. The first-path row goes from "nein" with a delay of 0 to "ja", six blanks and a delay of 10.

Failure messages need some care, since the comparison no longer stands in the loop where type is known. A SCOPED_TRACE with the type at the top of the loop body adds it to each failure below, including those raised inside ExpectAlwaysLines. The helper itself reports whether the block was deselected in the alarm-box rounds and which line is missing in the last one. The fixture now uses std::array by name, so the file includes that header itself.

Nothing in the report writer has to change for this, and the expected texts for the settings follow formats that the writer's tests probably pin down in the wide field already. What the test should hold afterwards is simple to state. Each type keeps its complete set of these lines in order when the block is deselected, and for type 1 the filled settings reach their own rows in all three states.

@@ -8,6 +8,7 @@
  */
 #include "tests/report/writer/SystemReportFixture.h"
 
+#include <array>
 #include <climits>
 
 namespace {
@@ -58,6 +59,66 @@
     void Deselect() {
         main.GofDeviceType = true;
         selection = "Rep_FrameSystem=0\r\n";
+    }
+
+    // What the lines marked always print behind their labels. The defaults belong to zero settings
+    // and a sabotage code of 0x3C without a name.
+    struct AlwaysValues {
+        std::string sabotage = "3C";
+        std::string weg1 = "nein    FrameSystem.LabelPSumDelay:0";
+        std::array<std::string, 8> voice{"0", "0", "00,0", "00,0", "00,0", "0", "0", "0"};
+        std::string second = "nein";
+    };
+    // The lines marked always for device family 2, panel variant 2, GMA variant 1 and a voice channel.
+    static std::vector<std::string> AlwaysLines(int type, const AlwaysValues& values) {
+        const auto row = [](const std::string& key, const std::string& value) {
+            return Row("FrameSystem." + key, 25, value);
+        };
+        std::vector<std::string> lines{row("LabelGMA", "DaitemErweiterung.Daitem1"),
+                                       row("LabelGMA", "VdS2465Erweiterung.VdS2465_1"), "",
+                                       row("LabelMeldgSabo", values.sabotage), "",
+                                       row("ChBoxWeg1", values.weg1)};
+        // The type decides here because the device family is 2 and subtype 4 is not set; with
+        // subtype 4 the row also appears for type 10.
+        if (type != 10 && type != 11) {
+            lines.push_back(row("ChBoxLan2", "nein    FrameSystem.LabelPSumDelay:0"));
+        }
+        const std::array<std::string, 8> voiceKeys{
+            "LabelZielWWCnt",   "LabelRetryCnt",         "LabelDelayStart",  "LabelDelayRetry",
+            "LabelDelayEinzel", "LabelDtmfEingabePause", "LabelDtmfWaitOut", "LabelDtmfWaitIn"};
+        for (std::size_t i = 0; i < voiceKeys.size(); ++i) {
+            lines.push_back(row(voiceKeys[i], values.voice[i]));
+        }
+        if (type == 1 || type == 4) {
+            lines.push_back(row(type == 1 ? "ChBoxUseGsm" : "ChBoxUsePSTNGsm", values.second));
+        }
+        lines.push_back(BlockEnd);
+        lines.push_back("");
+        return lines;
+    }
+    // Checks the lines marked always in alarm-box mode, selected or not, and in a deselected block
+    // without that mode. Returns the lines of the last of these reports and leaves its state set.
+    std::vector<std::string> ExpectAlwaysLines(const std::vector<std::string>& expected) {
+        main.AlarmBoxMode = true;
+        for (const bool deselected : {false, true}) {
+            // Both rounds expect the same lines and nothing else, because alarm-box mode already
+            // leaves out whatever deselecting the block would remove.
+            main.GofDeviceType = deselected;
+            selection = deselected ? std::optional<std::string>("Rep_FrameSystem=0\r\n") : std::nullopt;
+            EXPECT_THAT(System(), ElementsAreArray(expected)) << "deselected: " << deselected;
+        }
+        main.AlarmBoxMode = false;
+        Deselect();
+        const std::vector<std::string> lines = System();
+        // Other lines come back between the expected ones, so each is searched behind the one
+        // before it. A missing line leaves the position alone and the rest is still looked up.
+        auto from = lines.begin();
+        for (const std::string& line : expected) {
+            const auto found = std::find(from, lines.end(), line);
+            EXPECT_NE(found, lines.end()) << "missing or out of order: " << line;
+            from = found == lines.end() ? from : found + 1;
+        }
+        return lines;
     }
 };
 
@@ -290,7 +351,8 @@
     EXPECT_EQ(Count(System(), Row("FrameSystem.LabelErw1", 45, "FrameSystem.Com_Keine")), 1U);
 }
 
-// With the block deselected or in alarm-box mode the lines marked always stay, in a 25-character field.
+// With the block deselected or in alarm-box mode the lines marked always stay, in a 25-character field,
+// and print the values of their settings there.
 TEST_F(SystemBlock, LinesMarkedAlwaysStayWhenDeselectedOrInAlarmBoxMode) {
     image->SystemTypeWords.PanelVariant = 2;
     image->SystemTypeWords.GmaVariant = 1;
@@ -306,59 +368,42 @@
     const auto row = [](const std::string& key, const std::string& value) {
         return Row("FrameSystem." + key, 25, value);
     };
-    const std::vector<std::string> variants{row("LabelGMA", "DaitemErweiterung.Daitem1"),
-                                            row("LabelGMA", "VdS2465Erweiterung.VdS2465_1"), ""};
-    const std::vector<std::string> voice{row("LabelZielWWCnt", "0"),      row("LabelRetryCnt", "0"),
-                                         row("LabelDelayStart", "00,0"),  row("LabelDelayRetry", "00,0"),
-                                         row("LabelDelayEinzel", "00,0"), row("LabelDtmfEingabePause", "0"),
-                                         row("LabelDtmfWaitOut", "0"),    row("LabelDtmfWaitIn", "0")};
     for (int type = 0; type < 12; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
         image->SystemTypeWords.ConfigType = type;
-        const std::string weg1 = row("ChBoxWeg1", "nein    FrameSystem.LabelPSumDelay:0");
-        const std::string lan2 = row("ChBoxLan2", "nein    FrameSystem.LabelPSumDelay:0");
-        // The type decides here because the device family is 2 and subtype 4 is not set; with
-        // subtype 4 the row also appears for type 10.
-        const bool lan2Line = type != 10 && type != 11;
-        const std::string second = type == 1   ? row("ChBoxUseGsm", "nein")
-                                   : type == 4 ? row("ChBoxUsePSTNGsm", "nein")
-                                               : std::string();
-
-        // Alarm-box mode, selected or not: the always lines and nothing else.
-        std::vector<std::string> expected = variants;
-        expected.push_back(row("LabelMeldgSabo", "3C"));
-        expected.push_back("");
-        expected.push_back(weg1);
-        if (lan2Line) {
-            expected.push_back(lan2);
-        }
-        expected.insert(expected.end(), voice.begin(), voice.end());
-        if (!second.empty()) {
-            expected.push_back(second);
-        }
-        expected.push_back(BlockEnd);
-        expected.push_back("");
-        main.AlarmBoxMode = true;
-        for (const bool deselected : {false, true}) {
-            // Both rounds expect the same lines, because alarm-box mode already leaves out
-            // whatever deselecting the block would remove.
-            main.GofDeviceType = deselected;
-            selection = deselected ? std::optional<std::string>("Rep_FrameSystem=0\r\n") : std::nullopt;
-            EXPECT_THAT(System(), ElementsAreArray(expected)) << type << " " << deselected;
-        }
-
+        const std::vector<std::string> expected = AlwaysLines(type, {});
         // Deselected without alarm-box mode: the lines that depend on the alarm-box mode alone come back.
-        main.AlarmBoxMode = false;
-        Deselect();
-        const auto lines = System();
+        const auto lines = ExpectAlwaysLines(expected);
         EXPECT_EQ(Count(lines, Heading("FrameSystem.LabelSystem")), 0U) << type;
         EXPECT_EQ(Count(lines, "FrameSystem.GroupBoxCom"), 0U) << type;
         EXPECT_EQ(Count(lines, row("LabelSchaltzeit", "0")), 1U) << type;
         EXPECT_EQ(Count(lines, row("ChBoxWLokal", "nein")), 1U) << type;
-        EXPECT_EQ(lines.front(), variants.front()) << type;
+        EXPECT_EQ(lines.front(), expected.front()) << type;
         // With no heading and no channel part ahead, the two variant rows and their empty line
         // come first, and the LabelSpgStoer row follows at index 3.
-        EXPECT_EQ(lines[variants.size()], row("LabelSpgStoer", "FrameSystem.SpgStoerGesperrt")) << type;
-    }
+        EXPECT_EQ(lines[3], row("LabelSpgStoer", "FrameSystem.SpgStoerGesperrt")) << type;
+    }
+    // With zero settings a row that reads the wrong word looks right, and the labels of the two
+    // DtmfWait rows are cut to the same text. Type 1, which has a second-path row, is therefore
+    // checked again with a different number in each voice row.
+    image->SystemTypeWords.ConfigType = 1;
+    main.VdsTypeList[7] = "3C Sabotage";
+    SystemSettings& s = image->SystemSettings;
+    s.SumWeg1 = 1;
+    s.SumDelayWay1 = 10;
+    s.ZielWWCnt = 3;
+    s.RetryCnt = 2;
+    s.DelayStart = 5;
+    s.DelayRetry = 150;
+    s.DelayEinzel = 1234;
+    s.DtmfEingabePause = 4;
+    s.DtmfWaitOut = 6;
+    s.DtmfWaitIn = 8;
+    s.UseGsm = 1;
+    ExpectAlwaysLines(AlwaysLines(1, {.sabotage = "Sabotage",
+                                      .weg1 = "ja      FrameSystem.LabelPSumDelay:10",
+                                      .voice = {"3", "2", "00,5", "15,0", "123,4", "4", "6", "8"},
+                                      .second = "ja"}));
 }
 
 // Several words decide together in these cases: a panel variant removes the bus and board rows,
